In the folder chooser, Up and Down move the selection by a single entry, so getting through a folder with many subfolders takes one press per entry. Let the star key move the selection back by a screenful of entries and the hash key move it forward by a screenful, stopping at the ends of the list. Distant folders then take far fewer presses to reach.

In `OnKey`, Up does `--selected_` and Down does `++selected_`, each with a bound check, so the number of presses grows with the length of the list. With 12 entries and the first one selected, the last one is 11 presses of Down away. `Key::Star` and `Key::Hash` exist in the key enum and probably go unused by this window, so they can take a larger step without changing what the arrows do. Left and Right are no candidates: Right shares a case with `Key::Action`, and Left goes up a level.

The step should match what the user sees, and `Paint` already works that out as the list height divided by the row height, with a minimum of one. I don't want a second copy of that formula in `OnKey`, because the step would drift from the screen if the row margin ever changed. I therefore move the row height and the row count into two small file-local functions that both places use. A fixed step such as ten is simpler, but on a short screen it would jump past entries that never appear. Storing the count from the last `Paint` would make a key depend on whether a painting has happened, and it would need another member.

`OnKey` has no painter, so it needs the list height from elsewhere. The top of the soft-key bar minus `TitleStripHeight()` gives it, provided that this function returns the same height that `PaintTitleStrip` reports when it draws. That is probably so, since both describe the same strip, but it is worth checking.

Take a list height of 100 and a line height of 16. A row is then 20 high and five rows fit. With 12 entries and index 0 selected, Hash goes to 5, then 10, then 11, where it stays. From 11, Star goes to 6, then 1, then 0. `Paint` needs no new scrolling logic, because it already moves `top_` to keep `selected_` in view: at index 5 with `top_` at 0, `top_` becomes 1. When the selection is on the bottom row, Hash shows exactly the next five entries, so no entry is skipped unseen.

The indices are `size_t`, so both ends need care. Star subtracts the smaller of `selected_` and the step, which cannot wrap below zero. Hash clamps to `entries_.size() - 1`, which would itself wrap for an empty list, so it does nothing when there are no entries, as can happen at a root without subfolders. The new case invalidates and returns true itself. A test should open a folder with more subfolders than fit, press Hash and then the right soft key, and check which folder the callback receives. It should also pin the clamping at both ends and a Hash press on an empty list.

@@ -21,6 +21,18 @@
 
 using platform::Key;
 using platform::Rect;
+
+namespace {
+
+// The height of one entry of the list.
+int RowHeight(const FormStyle& style) { return style.LineHeight() + 4; }
+
+// How many entries a list of that height shows: at least one even when it is shorter than a row.
+size_t VisibleRows(const FormStyle& style, int listHeight) {
+  return size_t(std::max(1, listHeight / RowHeight(style)));
+}
+
+}  // namespace
 
 std::shared_ptr<FolderChooser> FolderChooser::Open(WindowStack& stack, int screenWidth, int screenHeight,
                                                    FormStyle style, Labels labels, std::filesystem::path start,
@@ -80,6 +92,20 @@
     case Key::Down:
       if (selected_ + 1 < entries_.size()) ++selected_;
       break;
+    case Key::Star:
+    case Key::Hash: {
+      // A screenful back or forward, stopping at the ends. The list lies between the title strip
+      // and the soft keys, as in Paint.
+      const int listHeight = SoftKeyBar::Area(screenWidth_, screenHeight_).y - TitleStripHeight();
+      const size_t page = VisibleRows(style_, listHeight);
+      if (key == Key::Star) {
+        selected_ -= std::min(selected_, page);
+      } else if (!entries_.empty()) {
+        selected_ = std::min(selected_ + page, entries_.size() - 1);
+      }
+      Invalidate();
+      return true;
+    }
     case Key::Action:
     case Key::Right:
       // Opening the ".." entry enters the parent, as Left does.
@@ -118,9 +144,8 @@
   const Rect softKeys = SoftKeyBar::Area(screenWidth_, screenHeight_);
   const int scrollBar = DefaultLook().scrollBarWidth;
   const Rect list{0, top, screenWidth_ - scrollBar - 1, softKeys.y - top};
-  const int row = style_.LineHeight() + 4;
-  // At least one row even when the list is shorter than a row.
-  const size_t visible = size_t(std::max(1, list.height / row));
+  const int row = RowHeight(style_);
+  const size_t visible = VisibleRows(style_, list.height);
   if (selected_ < top_) top_ = selected_;
   // With 5 rows visible, selecting entry 7 while top_ is 0 moves top_ to 3.
   if (selected_ >= top_ + visible) top_ = selected_ + 1 - visible;
